The test for the EEPROM debug windows can examine the wrong window. It opens two and takes the last entry of the open-window list as the second one, trusting a comment that says the list runs oldest first. Qt promises no such order. The test may therefore check the older window and close it, and still pass.

Make the test work on the window that its own menu command opened, and have it confirm that the first window is the one left at the end. Also cover closing several of these windows, oldest first, with the others staying open.

The comment above `Windows()` promises every open top-level window of type W, "oldest first". The windows come from `QApplication::topLevelWidgets()`, and Qt documents no order for what that function returns. Internally it probably walks a hash set of widget pointers, so the order depends on addresses and hashing rather than on when a window was created. The comment therefore states a guarantee that nothing provides.

That matters as soon as two windows of one type are open, which is the situation in `EepromWindowsOpenWithoutEnablingADisabledMainWindow`. The test opens one EEPROM window with a key, disables the main window by sending `kMsgOperationStarted`, opens another through the menu, and waits until the list holds two. It then takes `Windows<EepromWindow>().last()` as `ee`. The checks that follow, starting with `isEnabled()` and the title, are meant for the window that was opened while the main window was disabled.

Take A as the window opened by the key and B as the one opened by the menu. If the list comes back as A, B, then `last()` is B and the test does what it says. If it comes back as B, A, then `last()` is A, and the enabled check runs on a window that was opened before the operation started. A defect that left B disabled would go unnoticed, or noticed only on some runs.

The end of the test cannot reveal the mix-up. It clicks OK on `ee`, waits for that window to be deleted and expects one window to remain. With `ee` equal to A, the click deletes A, B remains, the count is 1 and the check passes. Counting shows that a window went away, but not which one. So the remaining window has to be identified as well as counted.

The cure is to stop reading an age out of a list position. What the test really knows is which action opened the window. If I take the list before the action and again after it, the entry that is new belongs to that action, wherever it stands. I put this into a small template, `OpenedBy`, next to `Windows()`, which runs the action and returns the new window. For the example, the list before the menu command is A. Afterwards it is either A, B or B, A, and removing A leaves B in both cases.

I considered sorting the list instead, but a widget carries no creation time to sort by. Asking the main window for its children is another route, since `EepromWindow` takes an owner that is probably its parent. That would tie the helper to how each window is parented, and it would bring back an ordering assumption, because Qt may reorder child widgets when they are raised. Comparing the lists before and after the action needs neither assumption.

The waiting stays as patient as it is today. `OpenedBy` runs events through `RunEventsUntil` for up to 5000 ms, the same limit as the existing waits, and it stops as soon as a new window is visible. `RunEventsUntil` evaluates its condition before it processes any event, so a window that opens synchronously is found at once. If no window appears, or several appear together, an `EXPECT_EQ` on the number of new windows fails and the result is null. The callers assert on that result before they use it.

The snapshot holds plain pointers, so I have to consider a window that is deleted and another that is created at the same address. That could only confuse the comparison if the action itself closed one window while opening another. None of the actions passed here does that. A window closed before the action is not in the snapshot, so reuse of its address does no harm.

In the existing test I keep both count checks, the one for 1 and the one for 2, because they still say something about the total. The first window is held in a `QPointer` named `first`, so that it turns null if the window is deleted unexpectedly. After the OK click and the existing count, the test also requires the list to contain `first`. If the click removed A instead of B, the count would still be 1, but this check would fail.

One further case seems worthwhile, because the present test closes only one window, and that is meant to be the newest. The new case opens three windows through the menu command and records them in the order of opening, which is now reliable. It then clicks OK on the oldest remaining window each time, so the counts go 2, 1 and 0. After each click the clicked window must be deleted and all the others must still exist. This pins down that an OK button closes its own window and no other, whatever its age.

The places where only one window of a type is open can keep taking the first entry, since a list of one has no order to get wrong. I see no reason to touch them. What does have to change is the comment on `Windows()`. It should say plainly that the order means nothing and point to the safe way of obtaining a newly opened window, otherwise the next test with two windows would repeat the mistake.

Nothing here asks for new behaviour from the program. `EepromWindow::Open` is documented to open a new window on each call, and the existing test already opens a second one through the same menu command and closes one with OK. The new case still relies on a third window opening the same way as the second, which that description supports. It also uses the same helpers to start up as the test before it, so it should need no additional setup.

@@ -58,7 +58,9 @@
 const QStringList kRadio = {"--model",       "0", "--destination", "17",
                             "--option-code", "3", "--flags",       "digital-unit,digital"};
 
-// Every open top-level window of type W, oldest first.
+// Every open top-level window of type W, in no particular order: QApplication::topLevelWidgets(),
+// where they come from, promises none. A test that needs the window it has just opened gets it from
+// OpenedBy(), not from a position in this list.
 template <typename W>
 QList<W*> Windows() {
     QList<W*> found;
@@ -70,6 +72,28 @@
         }
     }
     return found;
+}
+
+// Runs action and returns the one window of type W that it opens, wherever that window stands in
+// the list of Windows(). When no new window comes within 5 seconds, or more than one comes at once,
+// the test fails and the result is null.
+template <typename W, typename Action>
+W* OpenedBy(Action action) {
+    const QList<W*> before = Windows<W>();
+    QList<W*> opened;
+    action();
+    RunEventsUntil(
+        [&] {
+            opened = Windows<W>();
+            // What was open before the action is not the window looked for.
+            for (W* window : before) {
+                opened.removeOne(window);
+            }
+            return !opened.isEmpty();
+        },
+        5000);
+    EXPECT_EQ(opened.size(), 1) << "the action opens exactly one window";
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 // Adds helpers that rebuild the main window per case, reach the About box, switch Maker Reserved
@@ -367,17 +391,21 @@
 TEST_F(MaintenanceWindowsTest, EepromWindowsOpenWithoutEnablingADisabledMainWindow) {
     Open();
     EnterMakerMode();
-    QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    const QPointer<EepromWindow> first = OpenedBy<EepromWindow>([&] {
+        QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    ASSERT_FALSE(first.isNull());
     ASSERT_EVENTUALLY_EQ(Windows<EepromWindow>().size(), 1, 5000);
 
     // A clone operation has the main window disabled: a second window opens, the main window
     // stays disabled.
     bus_.Send(kMsgOperationStarted);
     ASSERT_FALSE(window_->isEnabled());
-    MenuCommand(CL_Menu_Debug_EeWindow);
+    // The checks below are for the window opened now, not for the one that was open already.
+    EepromWindow* ee = OpenedBy<EepromWindow>([&] { MenuCommand(CL_Menu_Debug_EeWindow); });
+    ASSERT_NE(ee, nullptr);
     ASSERT_EVENTUALLY_EQ(Windows<EepromWindow>().size(), 2, 5000);
     EXPECT_FALSE(window_->isEnabled());
-    EepromWindow* ee = Windows<EepromWindow>().last();
     EXPECT_TRUE(ee->isEnabled());
     EXPECT_EQ(ee->windowTitle(), "TL-R55");
     // The EEPROM sheet has 771 rows, 3 of them besides the 768 for the bytes.
@@ -414,6 +442,32 @@
     QTest::mouseClick(ee->OkButton(), Qt::LeftButton);
     ASSERT_EVENTUALLY(closed.isNull(), 5000);
     EXPECT_EQ(Windows<EepromWindow>().size(), 1);
+    // The count alone would also hold if the wrong one of the two had closed.
+    EXPECT_TRUE(Windows<EepromWindow>().contains(first.data())) << "the first window stays open";
+}
+
+TEST_F(MaintenanceWindowsTest, OkClosesTheEepromWindowItBelongsToAndNoOther) {
+    Open();
+    EnterMakerMode();
+    // The windows in the order of their opening, which the list of Windows() does not give.
+    QList<QPointer<EepromWindow>> opened;
+    for (int i = 0; i < 3; ++i) {
+        EepromWindow* ee = OpenedBy<EepromWindow>([&] { MenuCommand(CL_Menu_Debug_EeWindow); });
+        ASSERT_NE(ee, nullptr);
+        opened.push_back(ee);
+    }
+    ASSERT_EQ(Windows<EepromWindow>().size(), 3);
+    // The oldest window left is closed each time, so newer ones are open beside it until the last.
+    while (!opened.isEmpty()) {
+        const QPointer<EepromWindow> oldest = opened.takeFirst();
+        ASSERT_FALSE(oldest.isNull());
+        QTest::mouseClick(oldest->OkButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(oldest.isNull(), 5000);
+        EXPECT_EQ(Windows<EepromWindow>().size(), opened.size());
+        for (const QPointer<EepromWindow>& other : opened) {
+            EXPECT_FALSE(other.isNull()) << "a newer window stays open";
+        }
+    }
 }
 
 TEST_F(MaintenanceWindowsTest, ABytesEditReachesTheChannelSheetAndSetCompClearsItsMark) {
